The figure rule's tests judge page selection only under the default page budget, and costly figures only under the default figure threshold. A rule that ignored the tuning it is given and used 30000 and 12000 directly would still pass. The table also never checks what the page costs once figures have been flattened. We want selection and costly marking tested under wider and narrower limits, including the page budget read from the environment, with the remaining page sum checked too. Otherwise the tuning could stop working without a test failing. Existing checks stay.

SelectionTable builds one `figure_tuning` with its default values and hands it to `figure_select` for each row. The header gives `page_ops` a default of 30000, so each row's verdict is a verdict about 30000. The rows cover ties, repeated placements and flags well, but they cannot show that the budget comes from the argument. An implementation that compared against a literal 30000 would produce the same marks and the same statuses.

The figure threshold has the same gap. `figure_mark_costly` takes the same tuning, and `figure_ops` defaults to 12000. The existing checks place figures just around that number, which pins the comparison but not where the number comes from. The tuning exists so that someone can move these limits, so the tests should move them.

The environment test stops one step early as well. It sets `QUARVELLE_PDFPAGE_PAGE_OPS` and compares the parsed `page_ops` with the expected number. It does not go on to ask whether a page is accepted or refused under that number, so nothing there connects the variable with a decision.

The smallest useful extension is a budget per row in the selection table. I give `Case` a last member, `budget`, whose default initializer is `figure_tuning().page_ops`. Existing rows leave it out and so keep testing the default held by the structure. Writing 30000 as that initializer would be worse, because the loop would then overwrite the real default and a changed default would go unnoticed. New rows state their own budget at the end.

I also want each row to state the page sum that remains. The marks show which figures went, but not whether the sum agrees with them. `figure_page_sum` is declared as the page's own operators plus those of the kept figures, so calling it after the selection ties marks, status and budget together. The new member `left` holds that value. For "costliest first" it is 29000, since the figures of 20000 and 9000 remain. For "two placements count twice" it is 20000, the page's own drawing alone.

Three figures of 20000 operators show the difference clearly. With the default budget, the present row expects the marks "FF." and status 0, because 60000 and then 40000 are both above 30000. Under a budget of 60000 the same page fits exactly, so the new row expects "..." and a sum of 60000. Under 59999 one figure has to go: the first is chosen on the tie, the marks are "F.." and 40000 remains. A rule with 30000 built in would answer "FF." to both new rows and fail.

The narrow side matters too. With a budget of 100, figures of 60 and 50 operators add up to 110, so the 60 is flattened and 50 remains. Under the default budget nobody would touch figures that small. Two more rows at 100 cover the refusals: 101 operators of the page's own drawing, which flattening cannot reduce, and one figure of 101 operators with flattening off. Both expect `PDFPAGE_TOO_COMPLEX`.

The sum itself deserves a direct table. The header says that a figure too large to count stands for 1e12 and that the total saturates at 1e12. I name that value `SUM_CAP` in the test, because the selection table needs it for its too-large row as well. The sum cases sit on both sides of it: a page of `SUM_CAP - 2` with a figure of 1 gives `SUM_CAP - 1`, while `SUM_CAP - 1` with a figure of 2 stops at the cap. Three uses of 400000000000 operators also stop there.

The same test checks what leaves the sum. Figures of 10, 20 placed twice, and 40 operators give 50 once the second is flattened, and 10 once the third is pending. I set these fields by hand, so a failure points at the sum and not at the selection that would normally set the marks.

The pending and excluded test ends with a refusal at the default budget: the figure of 100 is flattened and the excluded 40000 is still too much. Varying the budget completes the picture. At 40000 the same page is accepted with its marks unchanged. With the mark removed and a budget of 40100, nothing needs flattening at all. This shows that an excluded figure is no error in itself; it only costs what it costs.

For costly figures I prefer a separate table to more assignments in the existing test, since each case needs a threshold, the `excluded_png` switch, figures, a status and marks. The threshold is exclusive, so at 500 a figure of 500 stays and one of 501 is flattened. Raised to 20000, it keeps 12001 and 20000 and flattens 20001. With the switch on, a coloured figure of 501 fails the page at 500, while one of 500 does not. I leave out a blended figure above the threshold with the switch on, because the header's general wording is weaker evidence than I would like for that expectation.

The two limits also act one after the other, so a short test applies both. With a threshold of 1000 and a budget of 1700, figures of 1001, 900 and 800 lose only the first, which brings the sum to exactly 1700 and satisfies the budget. Lowering the budget to 1500 then flattens the 900 and leaves 800. I choose figures whose result does not depend on whether `figure_select` starts from the earlier marks or works them out again, since that is an internal choice that should stay free.

In the environment test, each value now also decides two pages without figures. For "45000", a page of 45000 operators must be accepted and one of 45001 refused. For "12x", which falls back to the default, the boundary lies between 30000 and 30001. Today both inputs are checked only as parsed numbers. Using the page's own operators with flattening off keeps figures out of it, so a failure there can only concern the budget. I do not add a variable for the figure threshold, because I would have to confirm its name first.

None of this needs a change outside the tests. Every expectation rests on the contracts in the header or on behaviour the existing cases already establish, and the present rows keep their inputs, statuses and marks. What the tests should pin down is the boundary on each side of a limit that is not the default, because that is where a constant used in place of the tuning would show.

@@ -1,6 +1,7 @@
 // The figure rule's decisions on page records made by hand: the page sum,
 // which figures are flattened and in what order, figures that are never
-// flattened, the kept /Fg numbers, the tuning variables and the waiting keys.
+// flattened, limits other than the default ones, the kept /Fg numbers, the
+// tuning variables and the waiting keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     f.uses = uses;
     return f;
 }
+
+// What a figure too large to count adds to the page sum, and where the sum stops growing.
+constexpr uint64_t SUM_CAP = 1000000000000;
 
 // One character per figure in page order, F for flattened and a dot for kept, so a whole selection
 // compares as a string.
@@ -42,18 +46,27 @@
         int flatten;
         int status;
         const char* marks;
+        uint64_t left;  // the page sum after the selection
+        long long budget = figure_tuning().page_ops;
     } cases[] = {
-        {"fits", 10000, {fig(10000), fig(10000)}, 1, 0, ".."},
-        {"exactly the budget", 29000, {fig(500, 0, 2)}, 0, 0, "."},
-        {"one over without flattening", 29000, {fig(1001)}, 0, PDFPAGE_TOO_COMPLEX, "."},
-        {"two placements count twice", 20000, {fig(6000, 0, 2)}, 1, 0, "F"},
-        {"costliest first", 0, {fig(20000), fig(25000), fig(9000)}, 1, 0, ".F."},
-        {"first on ties", 0, {fig(16000), fig(16000), fig(100)}, 1, 0, "F.."},
-        {"several until it fits", 0, {fig(20000), fig(20000), fig(20000)}, 1, 0, "FF."},
-        {"too large to count is never flattened", 0, {fig(-1, FIG_TOO_LARGE)}, 1, PDFPAGE_TOO_COMPLEX, "."},
-        {"blend and colour are never flattened", 0, {fig(40000, FIG_BLEND), fig(5000)}, 1, PDFPAGE_TOO_COMPLEX, ".F"},
-        {"unknown costs count nothing", 29000, {fig(-1, FIG_COST_UNKNOWN), fig(1000)}, 1, 0, ".."},
-        {"own drawing over the budget", 30001, {fig(10)}, 1, PDFPAGE_TOO_COMPLEX, "F"},
+        {"fits", 10000, {fig(10000), fig(10000)}, 1, 0, "..", 30000},
+        {"exactly the budget", 29000, {fig(500, 0, 2)}, 0, 0, ".", 30000},
+        {"one over without flattening", 29000, {fig(1001)}, 0, PDFPAGE_TOO_COMPLEX, ".", 30001},
+        {"two placements count twice", 20000, {fig(6000, 0, 2)}, 1, 0, "F", 20000},
+        {"costliest first", 0, {fig(20000), fig(25000), fig(9000)}, 1, 0, ".F.", 29000},
+        {"first on ties", 0, {fig(16000), fig(16000), fig(100)}, 1, 0, "F..", 16100},
+        {"several until it fits", 0, {fig(20000), fig(20000), fig(20000)}, 1, 0, "FF.", 20000},
+        {"too large to count is never flattened", 0, {fig(-1, FIG_TOO_LARGE)}, 1, PDFPAGE_TOO_COMPLEX, ".", SUM_CAP},
+        {"blend and colour are never flattened", 0, {fig(40000, FIG_BLEND), fig(5000)}, 1, PDFPAGE_TOO_COMPLEX, ".F",
+         40000},
+        {"unknown costs count nothing", 29000, {fig(-1, FIG_COST_UNKNOWN), fig(1000)}, 1, 0, "..", 30000},
+        {"own drawing over the budget", 30001, {fig(10)}, 1, PDFPAGE_TOO_COMPLEX, "F", 30001},
+        // From here on each row ends with a budget of its own.
+        {"a wider budget keeps all", 0, {fig(20000), fig(20000), fig(20000)}, 1, 0, "...", 60000, 60000},
+        {"a budget one below the sum", 0, {fig(20000), fig(20000), fig(20000)}, 1, 0, "F..", 40000, 59999},
+        {"a narrow budget flattens small figures", 0, {fig(60), fig(50)}, 1, 0, "F.", 50, 100},
+        {"own drawing over a narrow budget", 101, {fig(10)}, 1, PDFPAGE_TOO_COMPLEX, "F", 101, 100},
+        {"a narrow budget without flattening", 0, {fig(101)}, 0, PDFPAGE_TOO_COMPLEX, ".", 101, 100},
     };
     figure_tuning t;
     for (const Case& c : cases) {
@@ -61,8 +74,10 @@
         pd_page page;
         page.operators = c.own;
         page.figures = c.figures;
+        t.page_ops = c.budget;
         EXPECT_EQ(figure_select(&page, t, c.flatten), c.status) << c.name;
         EXPECT_EQ(flattened(page), c.marks) << c.name;
+        EXPECT_EQ(figure_page_sum(&page), c.left) << c.name;
     }
 }
 
@@ -77,6 +92,47 @@
     // Flattening the 100 still leaves 40000, above the budget of 30000.
     EXPECT_EQ(figure_select(&page, t, 1), PDFPAGE_TOO_COMPLEX);
     EXPECT_EQ(flattened(page), "..F") << "the small one is tried before the rule gives up";
+    // The excluded figure alone is no error: a budget of just its cost accepts the page.
+    EXPECT_EQ(figure_page_sum(&page), 40000u);
+    t.page_ops = 40000;
+    EXPECT_EQ(figure_select(&page, t, 1), 0);
+    EXPECT_EQ(flattened(page), "..F");
+    // With room for both figures in the sum, the small one need not be flattened either.
+    page.figures[2].flatten = 0;
+    t.page_ops = 40100;
+    EXPECT_EQ(figure_select(&page, t, 1), 0);
+    EXPECT_EQ(flattened(page), "...");
+}
+
+// The number that the budget is compared with. A sum that would pass the cap stops at it.
+TEST(PdfFigureRule, PageSumTable) {
+    struct Case {
+        const char* name;
+        uint64_t own;
+        std::vector<pd_figure> figures;
+        uint64_t sum;
+    } cases[] = {
+        {"no figures", 123, {}, 123},
+        {"uses multiply", 5, {fig(10, 0, 3), fig(2)}, 37},
+        {"blend and colour cost the same", 0, {fig(10, FIG_BLEND), fig(20, FIG_COLOUR)}, 30},
+        {"unknown beside known", 1, {fig(-1, FIG_COST_UNKNOWN, 4), fig(7)}, 8},
+        {"too large beside known", 5, {fig(-1, FIG_TOO_LARGE, 2), fig(7)}, SUM_CAP},
+        {"just below the cap", SUM_CAP - 2, {fig(1)}, SUM_CAP - 1},
+        {"past the cap", SUM_CAP - 1, {fig(2)}, SUM_CAP},
+        {"past the cap by its uses", 0, {fig(400000000000, 0, 3)}, SUM_CAP},
+    };
+    for (const Case& c : cases) {
+        pd_page page;
+        page.operators = c.own;
+        page.figures = c.figures;
+        EXPECT_EQ(figure_page_sum(&page), c.sum) << c.name;
+    }
+    pd_page page;
+    page.figures = {fig(10), fig(20, 0, 2), fig(40)};
+    page.figures[1].flatten = 1;
+    EXPECT_EQ(figure_page_sum(&page), 50u) << "a flattened figure leaves the sum with all its uses";
+    page.figures[2].pending = 1;
+    EXPECT_EQ(figure_page_sum(&page), 10u) << "and so does a pending one";
 }
 
 TEST(PdfFigureRule, CostlyFiguresAndTheExcludedPngSwitch) {
@@ -94,6 +150,53 @@
     EXPECT_EQ(figure_mark_costly(&page, t), PDFPAGE_TOO_COMPLEX);
     page.figures = {fig(11000, FIG_BLEND), fig(14000, FIG_TOO_LARGE | FIG_BLEND)};
     EXPECT_EQ(figure_mark_costly(&page, t), 0) << "below the threshold, or too large anyway";
+}
+
+// The threshold is the one in the tuning: it stays exclusive wherever it is set, and excluded_png
+// judges the figures by it too.
+TEST(PdfFigureRule, CostlyThresholdTable) {
+    struct Case {
+        const char* name;
+        long long threshold;
+        int excluded_png;
+        std::vector<pd_figure> figures;
+        int status;
+        const char* marks;
+    } cases[] = {
+        {"on it and one above", 500, 0, {fig(500), fig(501)}, 0, ".F"},
+        {"raised", 20000, 0, {fig(12001), fig(20000), fig(20001)}, 0, "..F"},
+        {"lowered", 100, 0, {fig(101), fig(12000), fig(99)}, 0, "FF."},
+        {"blend above it, switch off", 500, 0, {fig(501, FIG_BLEND), fig(502)}, 0, ".F"},
+        {"colour above it, switch on", 500, 1, {fig(501, FIG_COLOUR)}, PDFPAGE_TOO_COMPLEX, "."},
+        {"colour on it, switch on", 500, 1, {fig(500, FIG_COLOUR)}, 0, "."},
+        {"blend below a raised one, switch on", 20000, 1, {fig(13000, FIG_BLEND)}, 0, "."},
+    };
+    for (const Case& c : cases) {
+        figure_tuning t;
+        t.figure_ops = c.threshold;
+        t.excluded_png = c.excluded_png;
+        pd_page page;
+        page.figures = c.figures;
+        EXPECT_EQ(figure_mark_costly(&page, t), c.status) << c.name;
+        EXPECT_EQ(flattened(page), c.marks) << c.name;
+    }
+}
+
+TEST(PdfFigureRule, ThresholdThenBudget) {
+    figure_tuning t;
+    t.figure_ops = 1000;
+    t.page_ops = 1700;
+    pd_page page;
+    page.figures = {fig(1001), fig(900), fig(800)};
+    EXPECT_EQ(figure_mark_costly(&page, t), 0);
+    EXPECT_EQ(flattened(page), "F..");
+    // The two others add up to exactly the budget.
+    EXPECT_EQ(figure_select(&page, t, 1), 0);
+    EXPECT_EQ(flattened(page), "F..");
+    t.page_ops = 1500;
+    EXPECT_EQ(figure_select(&page, t, 1), 0);
+    EXPECT_EQ(flattened(page), "FF.");
+    EXPECT_EQ(figure_page_sum(&page), 800u);
 }
 
 // Flattened figures get -1 and use up no number, so the /Fg names run without gaps.
@@ -121,6 +224,12 @@
         // remembered.
         qvtest::ScopedEnv env("QUARVELLE_PDFPAGE_PAGE_OPS", c.value);
         EXPECT_EQ(figure_tuning_from_env().page_ops, c.page_ops) << c.value;
+        // The rule decides by that number: a page of exactly so many operators fits, one more does not.
+        pd_page page;
+        page.operators = uint64_t(c.page_ops);
+        EXPECT_EQ(figure_select(&page, figure_tuning_from_env(), 0), 0) << c.value;
+        page.operators++;
+        EXPECT_EQ(figure_select(&page, figure_tuning_from_env(), 0), PDFPAGE_TOO_COMPLEX) << c.value;
     }
     qvtest::ScopedEnv zero("QUARVELLE_PDFPAGE_SYNC_RENDER_MS", "0");
     EXPECT_EQ(figure_tuning_from_env().sync_render_ms, 0) << "0 is allowed here";
